When someone mistypes a command or a long option, timetool only refuses it. `timetool shwo` prints the list of commands and leaves the user to find the right one. `timetool --json shwo` or a misspelt `--calendar` gets just the parser's sentence. An option that a command does take gets the same sentence when it stands before that command or is given to another one.

The refusal should end with the likely correction: the close command or option name, or where the option belongs. It should stay one line with its present wording first, exit status 2, and no guess when nothing is close.

There are two places where a wrong word on the command line is refused, and neither helps the user correct it. The first is the check in `Run` on `argv[1]`: when it does not start with a dash and `IsCommand` rejects it, the message quotes it and prints the command names. The second is the end of the `CLI::ParseError` handler, which prints "timetool: " and the parser's text, escaped and cut.

The first check looks at `argv[1]` alone. With `timetool shwo` it fires, because the first character is an "s". With `timetool --json shwo` the first character of `argv[1]` is a dash, so the misspelt command goes on to the parser and comes back as an unexpected argument. The same slip therefore gets two different answers, and the second does not even mention that a command was wanted.

I want to extend both messages at their end and leave the present words as they are. Scripts or tests may match the beginning of these lines, and the exit status `kExitBadInput` already says the right thing. A tail such as "; did you mean show?" keeps the refusal on one line. I considered turning the parser's refusal of a stray word into the "unknown command" message, but that would replace existing text for inputs like a bare date after `--json`, where no command name is close.

To judge closeness I need an edit distance that treats swapped neighbours as one slip. Plain Levenshtein distance counts "shwo" against "show" as 2, the same as two unrelated wrong letters, although swapping is one of the commonest typing errors. `SlipCount` therefore counts a missing, extra or replaced character, or an adjacent swap, as 1 each. It keeps three rows, because the swap case looks two rows back.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down, and at most 2. A word of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. When two names are equally close, the earlier one wins, because a later name has to be strictly better. The length difference is a lower bound on the slips, so names that differ too much in length are skipped before any table is filled. That also keeps very long arguments cheap, which matters because a fuzz target calls `RunCommandLine` with arbitrary arguments.

Take `timetool shwo`. Today it prints "timetool: unknown command 'shwo' (show, convert, sun, moon, month, year, between, save, load, window; --help lists them)". The word has four characters, so one slip is allowed, and "show" is exactly one swap away. The new line is the same text followed by "; did you mean show?". For `timetool 2024-06-21`, two slips are allowed, no command name is that close, and the line stays as it is today.

For the parser's refusals I look only at `CLI::ExtrasError`, the error for arguments nobody accepted. Other errors, such as a bad conversion, concern arguments the parser did recognise, and a spelling hint there would mislead. The unaccepted words come from `app.remaining(true)`, which also collects those left with a subcommand. Reading them there is more reliable than cutting them out of the message, which joins several words and is not meant to be split again.

A leftover word without a dash can only be a mistyped command when no command was recognised. So `timetool --json shwo` gets "; did you mean show?" after the parser's sentence, while an extra operand after a valid command gets nothing. Once a command has been given, a second one is not what the user lacks, and comparing a date or a number with command names would be noise.

A leftover word with a dash needs two separate answers. If its exact name belongs to some command, the spelling is right and only the place is wrong. When the command on the line takes it, as with `timetool --lat 51.48N sun` if `sun` accepts `--lat`, the tail is "; give --lat after sun". Otherwise the tail names the commands that do take it, for instance "; --calendar is an option of show" if `show` is the only one. `IsLongOption` already answers the question per command, so `CommandsTaking` only collects the names.

If no command has the option, I compare the typed name with the long options of the program and of the command on the line. I leave out the options of other commands, because suggesting one of them would send the user straight into a second refusal. With `timetool show --calender western`, "--calender" is one replaced letter away from "--calendar", so the tail is "; did you mean --calendar?" where today the parser's sentence stands alone. The part from an equals sign on is cut off first, so `--calender=western` gets the same help. The dashes take part in the comparison, which means `-json` also finds `--json`.

A bare `--` needs care. After it a leading dash no longer makes an option, so "give --lat after sun" would be wrong for `sun -- --lat`. `RefuseEmptyJoinedValues` also stops at `--`. I give no hint at all when the command line contains it, which is simpler than working out which side each leftover word came from.

The command list in the message is a literal copy of names that `kCommands` also holds. `JoinWords` is needed for the list of commands that take an option, so I use it for this message too. The suggestion and the printed list then come from the same array. The text must come out identical, so `kCommands` has to hold those ten names in that order; I check this before relying on it.

No outside text gets printed unescaped by this. The echoed argument still passes through `QuoteArgument`, and the parser's text through `EscapeText`. The tails contain only names that are registered or listed in the program: a suggested name is one of the known ones, and a misplaced option is printed only after it has matched a registered option exactly. The tail also sits outside the cut at `kShownParserMessageLength`, so a long argument cannot push the hint off the line.

Tests should pin `shwo` with and without `--json` before it, a misspelt option with and without a joined value, an option placed before its command, and one given to a command that does not take it. Each should expect status 2 and a single line on standard error. Equally important are the silent cases: a date in place of a command, an extra operand after a valid command, and a dashed word after `--`. For these the output should equal what the program prints today.

@@ -1,11 +1,14 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar_module_version.h"
 #include "commands.h"
@@ -57,11 +60,64 @@
     return text;
 }
 
+// How many slips of the keyboard turn `known` into `typed`: a character left
+// out, added or replaced, or two neighbours swapped ("shwo" for "show").
+std::size_t SlipCount(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of a refusal that offers the known word nearest to `typed`; empty
+// when none is near. One slip is allowed for every three characters typed,
+// two at most; of equally near words the first is offered.
+template <class Words>
+std::string DidYouMean(std::string_view typed, const Words& known) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& word : known) {
+        // The lengths alone rule most words out, however long the argument is.
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = SlipCount(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 bool IsCommand(std::string_view word) {
     for (std::string_view command : kCommands) {
         if (word == command) return true;
     }
     return false;
+}
+
+// The words in their order, separated by commas.
+template <class Words>
+std::string JoinWords(const Words& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
 }
 
 // An option given with an empty value ("--lat ''", "--calendar=") is a
@@ -79,6 +135,15 @@
     for (const CLI::App* command : app.get_subcommands()) RefuseEmptyValues(*command);
 }
 
+// The long options of `app` itself, with their dashes; not those of its commands.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // True when `name` is a long option of the program or of one of its commands.
 bool IsLongOption(const CLI::App& app, const std::string& name) {
     if (app.get_option_no_throw(name) != nullptr) return true;
@@ -86,6 +151,15 @@
         if (IsLongOption(*command, name)) return true;
     }
     return false;
+}
+
+// The names of the commands that take the option `name`.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (IsLongOption(*command, name)) commands.push_back(command->get_name());
+    }
+    return commands;
 }
 
 // "--lat=" gives the option an empty value. The parser would take the next
@@ -114,6 +188,43 @@
         return {};
     }
     return "timetool: " + text.substr(0, colon) + " needs a value";
+}
+
+// What may be wrong with one argument the parser did not expect: a command
+// or an option misspelt, or an option out of its place. Empty when unclear.
+std::string HintFor(const CLI::App& app, const std::string& argument) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (!argument.starts_with('-')) {
+        // Beside a command that was understood, a stray word is no misspelt command.
+        return given.empty() ? DidYouMean(argument, kCommands) : std::string();
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (!takers.empty()) {
+        for (const CLI::App* command : given) {
+            if (IsLongOption(*command, name)) return "; give " + name + " after " + command->get_name();
+        }
+        return "; " + name + " is an option of " + JoinWords(takers);
+    }
+    std::vector<std::string> known = LongOptions(app);
+    for (const CLI::App* command : given) {
+        const std::vector<std::string> own = LongOptions(*command);
+        known.insert(known.end(), own.begin(), own.end());
+    }
+    return DidYouMean(name, known);
+}
+
+// The end of the refusal of unexpected arguments: the hint for the first of
+// them that has one. Empty for every other error.
+std::string UnexpectedArgumentHint(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+    // After "--" a leading dash makes no option, so a hint could mislead.
+    if (std::find(argv + 1, argv + argc, std::string_view("--")) != argv + argc) return {};
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string hint = HintFor(app, argument);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 int Run(int argc, char** argv) {
@@ -149,7 +260,7 @@
 
     if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) {
         std::cerr << "timetool: unknown command " << QuoteArgument(argv[1])
-                  << " (show, convert, sun, moon, month, year, between, save, load, window; --help lists them)\n";
+                  << " (" << JoinWords(kCommands) << "; --help lists them)" << DidYouMean(argv[1], kCommands) << "\n";
         return kExitBadInput;
     }
     // --now is read before any command runs; the variable stands in when it is absent.
@@ -176,7 +287,8 @@
             std::cerr << EscapeText(missing, kShownParserMessageLength) << "\n";
             return kExitBadInput;
         }
-        std::cerr << "timetool: " << EscapeText(e.what(), kShownParserMessageLength) << "\n";
+        std::cerr << "timetool: " << EscapeText(e.what(), kShownParserMessageLength)
+                  << UnexpectedArgumentHint(app, e, argc, argv) << "\n";
         return kExitBadInput;
     }
     return 0;
